Tighten the tests for how window messages and window class names are refused. Wrong magic or version in a request should be shown to be refused, while an unknown kind or a non-zero reserved field should be shown to reach the receiver unchanged. A refused window class should also be shown to give no socket path and some error text. When a refusal check fails, its output should say which reply field was wrong, and should make an empty name or a trailing tab readable. Today such failures print bare hex or an invisible name, which slows diagnosis.

The refusal checks for replies loop over four hex texts and stream only the text when one is wrongly accepted. The name of the broken field stands in a trailing comment, so it never reaches the output. If the version check broke, the appended message would be 57475a4d020081000000000000000000, and the reader would have to count bytes to find the 02. I want the field name to be data that the assertion can print.

The loop over bad window classes has a similar weakness. It streams the name as it is, so the empty name adds nothing to the failure and "tab\t" ends in whitespace that nobody can see. Those are two of the inputs where the message matters most, because the bare assertion text is the same for all the names in the list.

There is also a gap in what is checked. The request round trip ends by comparing the fields of a well-formed message, which says nothing about a malformed one. The protocol header makes a deliberate distinction here: decodeWindowRequest returns empty for a wrong magic or version, but passes kind and reserved on for the receiver to judge. decodeWindowReply is stricter and refuses a wrong kind or reserved too. Someone who makes the two decoders alike could break that distinction, so the tests should pin both halves of the request rule.

For the malformed requests I start from the output of encodeWindowRequest and alter single bytes, instead of writing out more hex. The existing helper builds a WindowReplyBytes, so reusing it would mean generalising it for little gain. Incrementing a byte at a named offset shows directly which field is broken. Offset 0 is the lowest byte of magic, so 57 becomes 58, and offset 4 is the lowest byte of version, so 01 becomes 02. Both must give an empty result. I first assert that the unaltered bytes decode, so that a decoder which refuses everything cannot pass.

The tolerant half needs only one more message. Setting byte 6 to 9 gives a kind outside the three that WindowRequestKind defines, and setting byte 12 to 1 gives a non-zero reserved field. The decoder must still return a request, with kind 9 and reserved 1. I write these bytes directly and do not set reserved on the struct before encoding, because the encoder might always write zero there, and the test should not depend on that.

For the replies I keep the four texts exactly as they are and pair each with its field name. The version case then reports "version: 57475a4d020081000000000000000000" if it is ever accepted. The third entry says that the kind is a request's, which preserves what its comment explained. An index into the list or a SCOPED_TRACE would also identify the case, but a small table keeps the name beside its bytes and needs no lookup.

For the class names, ::testing::PrintToString on a std::string gives a quoted and escaped form. The empty name appears as a pair of quotes, and the tab appears as \t. The conversion to std::string matters, because the same function on a const char* also prints the pointer value. It also calls for the <string> include. The non-ASCII name may come out partly as escaped bytes, which is acceptable in a diagnostic.

The same bad names are a natural place to check windowSocketPath, which the header says returns an empty path and fills in the error when the class is invalid. I declare a fresh QString error inside the loop, so that text left from one name cannot satisfy the check for the next. I check only that the text is not empty, because its wording is not part of the promise, and pinning it would make the test brittle. Valid names stay out of this check, since a successful call creates folders under the runtime folder and depends on the environment.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <string>
 
 using namespace tzgm::platform;
 
@@ -45,6 +46,31 @@
     EXPECT_EQ(back->lParam, -2);
 }
 
+TEST(WindowMessageProtocol, RequestsThatBreakTheProtocolAreRefused) {
+    WindowRequest r;
+    r.kind = static_cast<std::uint16_t>(WindowRequestKind::Post);
+    const WindowRequestBytes good = encodeWindowRequest(r);
+    ASSERT_TRUE(decodeWindowRequest(good.data()));
+    // The offset is that of the field's lowest byte.
+    const struct {
+        const char* field;
+        std::size_t offset;
+    } refused[] = {{"magic", 0}, {"version", 4}};
+    for (const auto& [field, offset] : refused) {
+        WindowRequestBytes bad = good;
+        ++bad[offset];
+        EXPECT_FALSE(decodeWindowRequest(bad.data())) << field << ": " << hex(bad).constData();
+    }
+    // An unknown kind and a reserved field in use are the receiver's to judge, so they arrive.
+    WindowRequestBytes odd = good;
+    odd[6] = 9;
+    odd[12] = 1;
+    const auto back = decodeWindowRequest(odd.data());
+    ASSERT_TRUE(back) << hex(odd).constData();
+    EXPECT_EQ(back->kind, 9);
+    EXPECT_EQ(back->reserved, 1u);
+}
+
 TEST(WindowMessageProtocol, ReplyIsPinnedToTheByte) {
     WindowReply r;
     // 1460 is 0x05B4, so it shows as b4 05. The eight bytes of result all differ, so that a
@@ -69,11 +95,15 @@
     EXPECT_EQ(decodeWindowReply(replyFromHex(good).data())->result, 7);
     // Each text differs from a good header in one field. It gives 16 bytes, and replyFromHex
     // leaves the result zero.
-    for (const char* bad : {"58475a4d010081000000000000000000",    // magic
-                            "57475a4d020081000000000000000000",    // version
-                            "57475a4d010001000000000000000000",    // a request's kind
-                            "57475a4d010081000000000001000000"}) { // reserved
-        EXPECT_FALSE(decodeWindowReply(replyFromHex(bad).data())) << bad;
+    const struct {
+        const char* field;
+        const char* text;
+    } refused[] = {{"magic", "58475a4d010081000000000000000000"},
+                   {"version", "57475a4d020081000000000000000000"},
+                   {"a request's kind", "57475a4d010001000000000000000000"},
+                   {"reserved", "57475a4d010081000000000001000000"}};
+    for (const auto& [field, text] : refused) {
+        EXPECT_FALSE(decodeWindowReply(replyFromHex(text).data())) << field << ": " << text;
     }
 }
 
@@ -84,7 +114,12 @@
     // The last name is 65 letters and digits, so it is refused for its length.
     for (const char* bad : {"", ".", "..", "a/b", "/abs", "sp ace", "tab\t", "ümlaut",
                             "x123456789x123456789x123456789x123456789x123456789x123456789xxxxx"}) {
-        EXPECT_FALSE(isValidWindowClass(QString::fromUtf8(bad))) << bad;
+        // Quoted and escaped, so that the empty name and the tab can be read in a failure.
+        const std::string shown = ::testing::PrintToString(std::string(bad));
+        EXPECT_FALSE(isValidWindowClass(QString::fromUtf8(bad))) << shown;
+        QString error;
+        EXPECT_TRUE(windowSocketPath(QString::fromUtf8(bad), &error).isEmpty()) << shown;
+        EXPECT_FALSE(error.isEmpty()) << "no error text for " << shown;
     }
 }
 
